The petting zoo decides whether the collection is complete by comparing the length of the owned list with the number of animals. A repeated or unknown number in the record can therefore end the zoo while an animal is still missing. The clean-up when the park map is built compares numbers with that same total, so it can discard animals the player owns. Completeness should depend on which defined animals are owned. The clean-up should remove only invalid entries, replace an invalid current animal without losing its stickers, save its corrections, and run before the petting request is decided.

The record stores owned animals as numbers, and each number is meant to be the `m_index` of a `PettingData` definition. `HasAllAnimals` ignores what the numbers are: it compares the size of `m_pettingAnimals` with `GetTotalAnimals()`. That is right only while the list holds distinct numbers that all have a definition. One repeated or unknown entry makes the list look longer than the collection really is.

`Initialise` is where such entries should be removed, and the header promises that owned numbers naming no definition are dropped there. The present loop does something else. It runs only when the list is at least as long as the total, and it erases every entry greater than the total. The total is a count and the entries are identifiers, so the comparison is meaningful only if the definitions happen to be numbered without gaps.

Take four definitions numbered 1, 2, 3 and 4, and an owned list of 1, 2, 3, 3. The list has four entries, so `HasAllAnimals` returns true and `ChooseNextAnimal` draws nothing. In `Initialise` the request is refused, and then the loop finds no entry greater than 4, so the repetition survives. Animal 4 cannot be earned, and building the map again does not help.

Now take definitions numbered 1, 2, 3 and 5, with all four owned. The list is again as long as the total, but this time 5 is greater than 4 and is erased. The player loses an animal they had, and a complete zoo becomes incomplete. I do not know that the packaged numbers have a gap, but nothing in this loop guards against one.

The worst case is having no definitions at all. The comment on `HasAllAnimals` says the total is then 0, so the size condition in `Initialise` holds for any list, and every number above 0 is erased. A loading problem for one run would empty the owned list in memory, and the next save of the record would probably make that permanent.

The order inside `Initialise` is a further problem. The request is decided first and the list is cleaned afterwards, so an unknown number can suppress the request even when the loop is about to remove it. With definitions 1 to 4 and an owned list of 1, 2, 3, 9, the petting request is withheld, and only then is 9 erased. The player gets no invitation until the map is built another time.

I want both decisions to rest on one question: which defined animals are not on the owned list. A file-local `FindMissing` answers it from the definitions and the model, in the order of the definitions. `HasAllAnimals` becomes "nothing is missing", and `ChooseNextAnimal` draws from the same result. An empty set of definitions still counts as complete, so a missing loader still offers no sticker and chooses no animal.

This also settles the case that the comment in `ChooseNextAnimal` describes, where two animals share a number. Under the count, owning that number leaves the list one short of the total, so the zoo is never complete although the list to draw from is empty. With the new rule, both definitions count as owned once their number is on the list. I keep the emptiness check before the draw, because it now covers the ordinary case of a finished collection as well.

Making the owned list trustworthy and keeping the count comparison would be a smaller change. I decide against it because `HasAllAnimals` can be asked before `Initialise` has run, and then its answer would still depend on the clean-up. The rewards scene uses it directly as well. Reading the definitions costs no more in kind than today, since `GetTotalAnimals` already has to count them.

For the clean-up itself, `DropStrayNumbers` removes an entry if no definition has that number or if the same number occurs earlier in the list. It walks backwards, as the present loop does, so erasing does not disturb the positions still to be visited, and the first occurrence of a repeated number stays where it is. In the first example the owned list becomes 1, 2, 3, animal 4 is missing again, and the request is added if a sticker is due or the card is full. In the second example nothing is erased.

The chosen animal needs the same test. `ChooseNextAnimal` keeps an existing choice and returns null if it has no definition, so such a choice blocks the card. A choice that is already owned is also wrong, because finishing its card would add nothing. `PettingModel::Read` can already leave out a chosen number that has no definition, but only when it is given the known numbers, and it does not promise anything about an owned one. `DropStrayChoice` handles both conditions, after the owned list has been cleaned.

When a choice is dropped, I draw a new one immediately and leave the stickers alone. The player collected them on separate days, and the fault lies in the number, not in the card. Drawing at once also matters for a full card: it would otherwise have six stickers and no animal to win. If everything is already owned, `ChooseNextAnimal` draws nothing and the choice stays empty, which is the normal state of a finished zoo.

All of this runs only when `GetAnimals()` returns something, because without definitions there is no basis for calling a number invalid. The request is then decided from the corrected model, with its condition unchanged. `Initialise` asks for a save when it has corrected something, which it does not do today. A valid record causes no save there. The functions stay in the anonymous namespace because they need only the model and the definitions, so the class declaration is untouched. The comment in `UnlockAnimal` that justifies avoiding duplicates by the count also needs a new reason.

Tests should cover an owned list with a repetition and one animal missing: `HasAllAnimals` is false even before `Initialise`, and afterwards the list holds each number once. An unknown number in place of the missing animal should no longer suppress the request on the first call, provided a sticker is due and `RequestsService` accepts it. An undefined choice with some stickers should be replaced by a missing animal with those stickers intact. A service without definitions should leave the owned list and the choice exactly as they were, and a valid record should come through unchanged.

@@ -4,7 +4,9 @@
  * clears the stickers and chooses the next. The state lives in the progress record's petting
  * model, which GetModel hands out, while the animals' definitions come from the metadata loader.
  * Actions that change the model request a save, and a request entry for the player is added or
- * removed along the way. Initialise relies on the services having been looked up by
+ * removed along the way. The owned numbers and the chosen one count only as far as the
+ * definitions know them: Initialise takes out those that do not fit, provided there are
+ * definitions to compare with. It relies on the services having been looked up by
  * OnCompleteInitialisation.
  */
 #include "game/model/PettingService.h"
@@ -41,7 +43,50 @@
         // shared by all callers but not saved, since Save needs that same service.
         PettingModel s_noRecord;
 
+        using PettingAnimals = std::vector<std::shared_ptr<PettingData>>;
+
         bool Contains(const std::vector<int32_t>& list, int32_t value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+        bool IsDefined(const PettingAnimals& animals, int32_t number)
+        {
+            return std::any_of(animals.begin(), animals.end(), [number](const auto& animal) { return animal->m_index == number; });
+        }
+
+        // The animals whose number is not on the owned list, in the order given. Animals that
+        // share a number are owned or missing together.
+        PettingAnimals FindMissing(const PettingAnimals& animals, const PettingModel& model)
+        {
+            PettingAnimals missing;
+            for (const auto& animal : animals)
+                if (!Contains(model.m_pettingAnimals, animal->m_index)) missing.push_back(animal);
+            return missing;
+        }
+
+        // Takes out owned numbers that no definition has, and repetitions of a number, of which
+        // the first stays. Returns whether the list changed.
+        bool DropStrayNumbers(PettingModel& model, const PettingAnimals& animals)
+        {
+            auto& owned = model.m_pettingAnimals;
+            const size_t before = owned.size();
+            // Backwards, so that erasing does not move the entries still to be looked at.
+            for (size_t i = before; i-- > 0;)
+            {
+                const auto position = owned.begin() + static_cast<std::ptrdiff_t>(i);
+                const bool repeated = std::find(owned.begin(), position, *position) != position;
+                if (repeated || !IsDefined(animals, *position)) owned.erase(position);
+            }
+            return owned.size() != before;
+        }
+
+        // Forgets a chosen animal that cannot be earned, because it has no definition or is owned
+        // already. The stickers stay. Returns whether a choice was forgotten.
+        bool DropStrayChoice(PettingModel& model, const PettingAnimals& animals)
+        {
+            if (!model.IsChosen()) return false;
+            if (IsDefined(animals, model.m_chosen) && !Contains(model.m_pettingAnimals, model.m_chosen)) return false;
+            model.m_chosen = PettingModel::k_unchosen;
+            return true;
+        }
     }
 
     void PettingService::OnCompleteInitialisation()
@@ -162,9 +207,10 @@
         return owned;
     }
 
-    // Compares counts, not the numbers themselves. Without a loader the total is 0 and this is
-    // true, so no sticker is offered and no animal chosen.
-    bool PettingService::HasAllAnimals() const { return static_cast<int>(GetModel().m_pettingAnimals.size()) >= GetTotalAnimals(); }
+    // Goes by the defined animals, so repeated or unknown numbers on the owned list do not count.
+    // Without a loader no animal can be missing and this is true, so no sticker is offered and no
+    // animal chosen.
+    bool PettingService::HasAllAnimals() const { return FindMissing(GetAnimals(), GetModel()).empty(); }
 
     bool PettingService::IsAnimalUnlocked(const std::string& animalID) const
     {
@@ -179,13 +225,10 @@
     std::shared_ptr<PettingData> PettingService::ChooseNextAnimal()
     {
         PettingModel& model = GetModel();
-        if (!model.IsChosen() && !HasAllAnimals())
-        {
-            std::vector<std::shared_ptr<PettingData>> missing;
-            for (const auto& animal : GetAnimals())
-                if (!IsAnimalUnlocked(animal->m_index)) missing.push_back(animal);
-            // Can be empty even though the owned count is below the total, namely when two animals
-            // share a number; drawing from an empty list must not happen.
+        if (!model.IsChosen())
+        {
+            const PettingAnimals missing = FindMissing(GetAnimals(), model);
+            // Empty once every animal is owned; drawing from an empty list must not happen.
             if (!missing.empty())
             {
                 model.m_chosen = missing[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(missing.size())))]->m_index;
@@ -222,7 +265,8 @@
         RemoveRequest();
         PettingModel& model = GetModel();
         // Added before the next choice is made, so that this animal cannot be drawn again. One
-        // already owned is not added twice, as HasAllAnimals goes by the count.
+        // already owned is not added twice, so that the list's length stays the number of animals
+        // owned.
         if (!Contains(model.m_pettingAnimals, animal->m_index)) model.m_pettingAnimals.push_back(animal->m_index);
         // Must be cleared before ChooseNextAnimal, which keeps an existing choice. This happens
         // whichever animal is granted, so a grant by id also ends the current collection.
@@ -256,15 +300,21 @@
     void PettingService::Initialise()
     {
         PettingModel& model = GetModel();
+        // Without definitions no number can be called wrong, so the record is then left as it is.
+        if (const PettingAnimals animals = GetAnimals(); !animals.empty())
+        {
+            // The owned list comes first, as the choice is checked against it.
+            const bool numbersDropped = DropStrayNumbers(model, animals);
+            const bool choiceDropped = DropStrayChoice(model, animals);
+            // The stickers already collected go to the animal chosen instead. A full card must not
+            // be left without one, as there would be nothing to win.
+            if (choiceDropped) ChooseNextAnimal();
+            if (numbersDropped || choiceDropped) Save();
+        }
+        // Decided only now, so that a wrong number in the record cannot hold the request back.
         // A full set of stickers also calls for the player, even if today's was already taken.
         // IsStickerReady excludes a complete zoo itself; the last check does so for the full set.
         if ((IsStickerReady() || model.IsReady()) && !HasAllAnimals()) AddRequest();
-        const int total = GetTotalAnimals();
-        if (static_cast<int>(model.m_pettingAnimals.size()) >= total)
-        {
-            for (size_t i = model.m_pettingAnimals.size(); i-- > 0;)
-                if (model.m_pettingAnimals[i] > total) model.m_pettingAnimals.erase(model.m_pettingAnimals.begin() + static_cast<std::ptrdiff_t>(i));
-        }
     }
 
     void PettingService::AddRequest()
